The purchase history tests only ever search with one accepted period, the last 30 days, which is wide enough for both demo requests. A search that ignored the dates typed would still pass them. Please cover periods that take in just the older or just the newer request, for the list and for the report previewed from it. The refusal of a blank date is likewise checked only for a blank initial date. A blank final date and two blank dates should be covered too, each shown to bring up its own message.

The history form is opened in these tests through `abreHistorico()`, which types a period from 30 days back to today, then the material, and calls the exit handler of `Edit1`. Its own comment says the period is wide enough for both demo requests. That makes it a good neutral starting point, but it also means the dates never exclude anything. If the search dropped its date condition, the same two rows would probably still come back.

The refusal test has a similar hole. Its table holds two bad periods: a blank initial date with today as the final date, and today followed by yesterday. The first message speaks of Data Inicial or Data Final being null, so it covers both fields, yet only the first field is ever blank. A form that checked `DateEdit1` and forgot `DateEdit2` would pass.

For the period I need dates that separate the two requests. The older is six days old and the newer two, so four days back lies between them with two days to spare on each side. A period from 30 to 4 days back must list the older one alone, and one from 4 days back to today the newer one alone. I also want two tight periods, 7 to 5 and 3 to 1 days back, because they put both ends to work in the same search. The wide period comes last, to show that the form lists both again after being narrowed.

Some concrete dates help. If today is 20/05/2025, `abreHistorico()` types 20/04/2025 and 20/05/2025, and requests dated 14/05/2025 and 18/05/2025 both fall inside. With 30 and 4 days back, the fields hold 20/04/2025 and 16/05/2025, so 18/05/2025 lies after the end and only the older request is expected. With 4 and 0, they hold 16/05/2025 and 20/05/2025, and only the newer one is.

The present code spells out the same date expression wherever a period is needed, both in `abreHistorico()` and in the refusal test. Adding more periods that way would bury the numbers that matter. I prefer a small helper that turns a count of days back into the text the fields take, and another that types both ends. `abreHistorico()` then gets two optional arguments with defaults of 30 and 0, so a call without arguments still opens the form with the same dates as today.

I considered letting `abreHistorico()` also run the search, since most new uses click `SpeedButton2` right after it. Its comment deliberately leaves the search to the caller, so that other criteria can be set first, and the refusal test depends on changing the dates before any click. The helper that types the period therefore does not search either, and the click stays visible in each test.

The boundary days need care. I leave out a period that begins or ends exactly on the day of a request. Whether the final day is included whole probably depends on how the search treats the time of day, and nothing in these lines settles it. The same goes for a period that contains no request at all: the form may list nothing quietly or may tell the user so, and a guess there would produce an unreliable check. Every period I use therefore keeps at least one day of distance from the requests and always finds one of them.

The report deserves its own case, because the list being right does not prove the report is. `Button1` selects the listed rows, and `visualiza()` returns the requests that the preview holds. If the selection or the report went back to the material rather than the rows listed, a narrow period would reveal it, whereas the 30-day period cannot. I open the form on 30 to 4 days back, expect one row, select everything and expect the older request alone in the preview. Then I clear the selection, type 4 to 0, search again and expect the newer one.

On the refusals, two more entries go into the table: 30 days back with a blank final date, and both dates blank. Both expect the existing text about a null date. The reversed period has to stay the last entry, since the comment after the loop says that the loop left the period reversed, and the valid period typed there restores the form for the rest of the test.

Those entries expose a weakness in how the loop reads messages. `lastMessage()` returns the most recent one recorded, so from the second case on it is not null even if the click brought up nothing. Today the two texts differ, so a missing second message would be caught by the text comparison. With three consecutive cases expecting the same text, a blank final date that was silently accepted would be compared with the message left by the blank initial date, and both the text and the kind would match.

The remedy is to remember the size of `ui->messages` before the click and require exactly one more afterwards. For the second case the count goes from 1 to 2 when the form refuses, and stays at 1 when it does not, which ends the test there. `ScriptedUi` records each message box in that public vector, so nothing new is needed from it. The null check stays where it is, as do the checks of text, kind and the closed `Q_Solicitacao`.

What the tests should pin down is then clear: each end of the period excludes a request on its own, a later search replaces the earlier one, and the preview follows the rows listed for that period. Either blank field, or both, is refused with a message of its own. No include is needed, because `QDate`, `QStringList` and the form are already in use here, and the expected year and number strings are built from `ano_`, `velha_` and `nova_`, so no request number is fixed.

@@ -181,12 +181,21 @@
 
 class HistoricoTest : public ConsultaTest {
 protected:
-    // Gives the form a period of 30 days, wide enough for both demo requests, and the material. It
-    // does not search: the caller clicks SpeedButton2 when its own criteria are set.
-    TF_Historico_Consumo_Compras* abreHistorico() {
+    // The day so many days before today, as text in the form the date fields take.
+    static QString dataAtras(int dias) {
+        return QDate::currentDate().addDays(-dias).toString("dd/MM/yyyy");
+    }
+    // Types both ends of the period, given in days before today. It does not search.
+    static void digitaPeriodo(TF_Historico_Consumo_Compras* h, int diasInicial, int diasFinal) {
+        h->DateEdit1->setText(dataAtras(diasInicial));
+        h->DateEdit2->setText(dataAtras(diasFinal));
+    }
+    // Gives the form the material and a period in days before today; the default of 30 days is
+    // wide enough for both demo requests. It does not search: the caller clicks SpeedButton2 when
+    // its own criteria are set.
+    TF_Historico_Consumo_Compras* abreHistorico(int diasInicial = 30, int diasFinal = 0) {
         auto* h = showForm<TF_Historico_Consumo_Compras>();
-        h->DateEdit1->setText(QDate::currentDate().addDays(-30).toString("dd/MM/yyyy"));
-        h->DateEdit2->setText(QDate::currentDate().toString("dd/MM/yyyy"));
+        digitaPeriodo(h, diasInicial, diasFinal);
         h->Edit1->setText("30108");
         // Setting the text does not leave the field, so the exit handler is called directly; it
         // looks up the material's name for Label4.
@@ -269,6 +278,31 @@
     semErros();
 }
 
+// The demo requests are six and two days old, so four days back lies between them. No period begins
+// or ends on the day of a request.
+TEST_F(HistoricoTest, ThePeriodLimitsTheRequestsListed) {
+    const QString velha = QString::number(ano_) + "/" + velha_;
+    const QString nova = QString::number(ano_) + "/" + nova_;
+    struct Caso {
+        const char* nome;
+        int diasInicial, diasFinal; // days before today
+        QStringList esperadas;
+    } casos[] = {
+        {"ends between the two requests", 30, 4, {velha}},
+        {"begins between the two requests", 4, 0, {nova}},
+        {"closely around the older request", 7, 5, {velha}},
+        {"closely around the newer request", 3, 1, {nova}},
+        {"wide enough for both", 30, 0, {velha, nova}},
+    };
+    auto* h = abreHistorico();
+    for (const Caso& c : casos) {
+        digitaPeriodo(h, c.diasInicial, c.diasFinal);
+        h->SpeedButton2->click();
+        EXPECT_EQ(listadas(h), c.esperadas) << c.nome;
+    }
+    semErros();
+}
+
 // Covers the refusals before a search and before a preview. Each bad period must leave the dataset
 // closed, and the good period afterwards shows that a refusal does not block the form.
 TEST_F(HistoricoTest, DatesAreRequiredInOrderAndARequestMustBeSelected) {
@@ -279,28 +313,30 @@
         QString inicial, final;
         const char* mensagem;
     } casos[] = {
-        {"", QDate::currentDate().toString("dd/MM/yyyy"),
-         "Data Inicial ou Data Final não pode ser nula !"},
-        {QDate::currentDate().toString("dd/MM/yyyy"),
-         QDate::currentDate().addDays(-1).toString("dd/MM/yyyy"),
-         "Data Inicial não pode ser maior que Data Final !"},
+        {"", dataAtras(0), "Data Inicial ou Data Final não pode ser nula !"},
+        {dataAtras(30), "", "Data Inicial ou Data Final não pode ser nula !"},
+        {"", "", "Data Inicial ou Data Final não pode ser nula !"},
+        {dataAtras(0), dataAtras(1), "Data Inicial não pode ser maior que Data Final !"},
     };
     for (const Caso& c : casos) {
         h->DateEdit1->setText(c.inicial);
         h->DateEdit2->setText(c.final);
+        const size_t antes = ui->messages.size();
         // The answer is given before the click, as the message comes up while the click is still
         // running.
         ui->answer(compras::ui::Ok);
         h->SpeedButton2->click();
         // Ends the test when no message came, since the next lines dereference the pointer.
         ASSERT_NE(ui->lastMessage(), nullptr);
+        // Several cases expect the same text, so the message of the case before must not pass for
+        // the one of this click.
+        ASSERT_EQ(ui->messages.size(), antes + 1);
         EXPECT_EQ(ui->lastMessage()->text, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(ui->lastMessage()->kind, compras::ui::MessageKind::Error);
         EXPECT_FALSE(h->Q_Solicitacao->active());
     }
     // The loop left the period reversed, so a valid one is typed again before the search.
-    h->DateEdit1->setText(QDate::currentDate().addDays(-30).toString("dd/MM/yyyy"));
-    h->DateEdit2->setText(QDate::currentDate().toString("dd/MM/yyyy"));
+    digitaPeriodo(h, 30, 0);
     h->SpeedButton2->click();
     // With two rows listed, the refusal that follows can only concern the selection and not an
     // empty list.
@@ -330,6 +366,24 @@
     h->DBGrid1->clearSelection();
     h->DBGrid1->selectRow(0);
     EXPECT_EQ(visualiza(h), QStringList({velha}));
+    semErros();
+}
+
+// Button1 selects the rows listed, so the report must leave out a request of the same material that
+// lies outside the period.
+TEST_F(HistoricoTest, TheReportHoldsOnlyTheRequestsOfThePeriod) {
+    auto* h = abreHistorico(30, 4);
+    h->SpeedButton2->click();
+    ASSERT_EQ(h->Q_Solicitacao->recordCount(), 1);
+    h->Button1->click();
+    EXPECT_EQ(visualiza(h), QStringList({QString::number(ano_) + "/" + velha_}));
+    h->DBGrid1->clearSelection();
+    // The same form, now with the period that holds only the newer request.
+    digitaPeriodo(h, 4, 0);
+    h->SpeedButton2->click();
+    ASSERT_EQ(h->Q_Solicitacao->recordCount(), 1);
+    h->Button1->click();
+    EXPECT_EQ(visualiza(h), QStringList({QString::number(ano_) + "/" + nova_}));
     semErros();
 }
 
